In the intro's music code, what a music device does when a song starts, stops, is kept going or is closed is spread over several functions, each with its own tests of musicon. The MIDI and MT-32 pair is spelled out again each time, and the CD is handled apart from the helper that starts the songs. Changing a device therefore means finding every one of those tests. Gather each device's behaviour after opening in one place, and select the device by musicon in one place. What is heard on every device, and the public functions, must stay as they are.

The functions that run after the music is opened all ask the same question, namely which device musicon selects. The helper start tests kMusicFm and then the pair kMusicMidi and kMusicMt32. StopMusic and CloseMusic test those again and add kMusicCd. StartOpening, StartMainSong and KeepCdPlaying each have a kMusicCd test of their own. No single test is wrong, but a reader who wants to know what the CD does has to visit five functions, and a reader who wants the MIDI side has to visit three.

The helper start shows the strain most clearly. It takes four song pointers although only two can matter in any call, and its comment has to explain that the other pair is null. The same comment says that it does nothing for CD, so both callers follow it with a CD branch. StartOpening and StartMainSong therefore look like one call that covers every device, when in fact they are a call for two players plus a special case for the third.

The cause is that the code is organised by step and not by device. Each step is a short public function, and the device is only a number that is compared inside it. I want to turn this round: one description per device that lists its steps, and one function that maps musicon to a description. The public functions then say only which step is wanted, plus the few rules that hold for every device.

For the description I use a small struct, Device, with five function pointers: start_opening, start_main_song, keep_playing, stop and free_songs. There are three real instances, kFmDevice, kMidiDevice and kCdDevice, and an empty one called kNoDevice. The entries are captureless lambdas, which convert to plain function pointers, so the instances can be constexpr and need no set-up at run time. sound::stopROL already has the right type and goes in directly, whereas sound::stopMID returns an int16_t and needs a lambda around it.

I considered an abstract class with one subclass per device. It would work, but the song pointers are already namespace variables that the loaders fill through their addresses, so objects would either duplicate that state or force the loading code to change as well. A switch on musicon inside each public function is the other obvious choice. It would tidy the if chains but leave the behaviour of one device scattered over the same functions, which is the actual complaint.

The selection stays tied to musicon instead of a new pointer that is set when the music is opened. The variable is declared in rosk.h, so other code can read or set it, and a second record of the chosen device could drift away from it. The function device() therefore looks at musicon on every call, as the present tests do. It returns kMidiDevice for both kMusicMidi and kMusicMt32, because the steps in question treat them alike, and that pair is then written once.

Having no music is a normal state, since rosk.h gives 0 the meaning none. Today it works because every comparison fails. If device() returned a null pointer for it, each public function would need a check, and a forgotten check would crash the silent intro. kNoDevice, whose five entries do nothing, avoids that. Any other value that matches no constant also ends there, which agrees with the present code, where such a value passes through every test without effect.

Two examples show that the calls stay the same. With musicon at 6, which is kMusicCd, StartMainSong at present calls start, where both comparisons fail, then sets sound::_track to 14 and calls play_track(14). Under the new code device() returns kCdDevice, and its start_main_song sets 14 and plays it. With musicon at 3, CloseMusic now calls stopMID, frees midiMain and then midiOpening, and clears both pointers. The new path runs stop and then free_songs of kMidiDevice, which makes those calls in that order.

Closing deserves care because its order matters. The present FM branch carries a comment saying that the player must be stopped before its songs are freed, since it could still be reading them. I keep stop and free_songs as separate entries and let CloseMusic call them in that order, so the rule and its comment cover the MIDI player too. The CD has nothing in memory, so its free_songs is empty, and closing it still comes down to one play_track(0). Splitting the two also lets StopMusic share the stop entry without touching the songs.

KeepCdPlaying has three conditions: the CD is the device, the music has not been stopped for good, and the drive is idle. The stopped flag belongs to the intro, so it stays in the public function. The drive check moves into the CD entry, next to the track it restarts. With FM or MIDI the entry is empty, because those players are given a follow-up song. The flag is now tested before the device, but neither test has a side effect, and cd_busy is still asked only for a CD that has not been stopped.

In the CD entry for the main song, sound::_track must still change before the track is played, so that later restarts pick up 14 instead of 13. I carry that comment along with the code. StartOpening for the CD goes on playing whatever sound::_track holds, as it does now. The public names and signatures do not move either: rosk.cpp calls the start, stop and keep functions from its frame loop, and rosk_main.cpp calls CloseMusic, so neither needs to be touched.

A test should pin down the calls per device, not the table. For each of the values 0, 1, 2, 3 and 6 it can run the opening, the main song, the stop and the close, and compare the recorded player calls and their arguments. The cases most worth having are the follow-up songs, 14 in sound::_track after the main song starts on CD, no restart after StopMusic even when the drive is idle, and null song pointers after closing. All of these hold for the present code as well, so such a test can be written first.

@@ -41,13 +41,57 @@
   qva::fatal(name);
 }
 
-// Takes the songs for both kinds of device and uses the pair that musicon selects; the other pair
-// is null. The second song of a pair is the one to follow the first. For CD or no music it does
-// nothing, so the callers handle the CD themselves.
-void start(sound::RolSong* fm_first, sound::FileImage* midi_first, sound::RolSong* fm_next,
-           sound::FileImage* midi_next) {
-  if (musicon == kMusicFm) sound::startROL(fm_first, fm_next);
-  if (musicon == kMusicMidi || musicon == kMusicMt32) sound::startMID(midi_first, midi_next);
+// What a music device does at each step of the intro, once it is open.
+struct Device {
+  void (*start_opening)();
+  void (*start_main_song)();
+  void (*keep_playing)();  // between frames; empty where the player repeats by itself
+  void (*stop)();
+  void (*free_songs)();  // only after stop
+};
+
+constexpr Device kFmDevice = {
+    [] { sound::startROL(fmOpening, fmMain); },
+    [] { sound::startROL(fmMain, fmMain); },
+    [] {},
+    sound::stopROL,
+    [] {
+      sound::freeROL(fmMain);
+      sound::freeROL(fmOpening);
+      fmMain = fmOpening = nullptr;
+    },
+};
+constexpr Device kMidiDevice = {
+    [] { sound::startMID(midiOpening, midiMain); },
+    [] { sound::startMID(midiMain, midiMain); },
+    [] {},
+    [] { sound::stopMID(); },
+    [] {
+      pc::farfree(midiMain);
+      pc::farfree(midiOpening);
+      midiMain = midiOpening = nullptr;
+    },
+};
+constexpr Device kCdDevice = {
+    [] { sound::play_track(sound::_track); },
+    [] {
+      // Changed before playing, because keep_playing restarts whatever _track holds: from here on
+      // that is 14, not 13.
+      sound::_track = kMainTrack;
+      sound::play_track(sound::_track);
+    },
+    [] { if (!sound::cd_busy()) sound::play_track(sound::_track); },
+    [] { sound::play_track(0); },
+    [] {},
+};
+constexpr Device kNoDevice = {[] {}, [] {}, [] {}, [] {}, [] {}};
+
+// The device that musicon selects.
+const Device& device() {
+  if (musicon == kMusicFm) return kFmDevice;
+  if (musicon == kMusicMidi || musicon == kMusicMt32) return kMidiDevice;
+  if (musicon == kMusicCd) return kCdDevice;
+  return kNoDevice;
 }
 
 }  // namespace
@@ -82,48 +126,28 @@
 }
 
 void StartOpening() {
-  start(fmOpening, midiOpening, fmMain, midiMain);
-  if (musicon == kMusicCd) sound::play_track(sound::_track);
+  device().start_opening();
 }
 
 void StartMainSong() {
-  start(fmMain, midiMain, fmMain, midiMain);
-  if (musicon == kMusicCd) {
-    // Changed before playing, because KeepCdPlaying restarts whatever _track holds: from here on
-    // that is 14, not 13.
-    sound::_track = kMainTrack;
-    sound::play_track(sound::_track);
-  }
+  device().start_main_song();
 }
 
 void StopMusic() {
-  if (musicon == kMusicFm) sound::stopROL();
-  if (musicon == kMusicMidi || musicon == kMusicMt32) sound::stopMID();
-  if (musicon == kMusicCd) sound::play_track(0);
+  device().stop();
   stopped = true;
 }
 
 void KeepCdPlaying() {
   // Called between frames, this starts the current track again once the drive is no longer busy.
   // Without the stopped test it would bring the music back after StopMusic.
-  if (musicon == kMusicCd && !stopped && !sound::cd_busy()) sound::play_track(sound::_track);
+  if (!stopped) device().keep_playing();
 }
 
 void CloseMusic() {
-  if (musicon == kMusicFm) {
-    // The player is stopped before its songs are freed, since it could still be reading them.
-    sound::stopROL();
-    sound::freeROL(fmMain);
-    sound::freeROL(fmOpening);
-    fmMain = fmOpening = nullptr;
-  }
-  if (musicon == kMusicMidi || musicon == kMusicMt32) {
-    sound::stopMID();
-    pc::farfree(midiMain);
-    pc::farfree(midiOpening);
-    midiMain = midiOpening = nullptr;
-  }
-  if (musicon == kMusicCd) sound::play_track(0);
+  // The player is stopped before its songs are freed, since it could still be reading them.
+  device().stop();
+  device().free_songs();
 }
 
 }  // namespace rosk
